Each diagnostic line is read more expensively than it needs to be. Draining first copies the line out of a string stream. It then builds a complete JSON tree for that line, with fields nobody asked for, and copies the wanted texts out before throwing the tree away. A damaged database can produce many thousands of records, so this cost adds up while the lock is held. Reading a record should cost little more than scanning its line and storing its fields. The records that come out, and the lines that are rejected, must stay exactly as they are today.

The work in Drain happens once per record, and it is done several times over. The contents of the file go into a std::istringstream, std::getline copies each line into a std::string, and ParseDiagnosticRecord turns that line into an nlohmann::json value. TextOf then copies each string out of that value into the DiagnosticRecord, and the whole tree is destroyed. Depending on the language version, the stream constructor probably copies the complete contents once more.

None of these intermediate forms is needed. ParseDiagnosticRecord already takes a std::string_view, so a line can be a view into the contents that ReadAndEmptyFile returns. The record is a flat structure with eleven known fields, so a general JSON object with a node for each member is only a detour on the way to it.

The cost matters because the volume can be large. The plug-in may report the same damaged place each time it comes across it, and the Silence class exists precisely because records take longer than many calls. Drain also runs inside the Take functions under mutex_, so any thread that wants its reason has to wait for the parsing of all the lines that are pending. I have no timings, but the redundant allocations follow directly from the code.

The JSON library already offers what I need. json::sax_parse runs the same parser as json::parse, but it reports keys and values to a handler instead of building a tree. I therefore write a small handler, RecordReader, that owns a DiagnosticRecord and stores each value straight into its field. Broken JSON makes sax_parse return false, which replaces the discarded value that is_object rejects today.

I considered keeping json::parse and passing it a callback that drops unknown members. That would still build a tree for the wanted fields and still copy the texts out of it. A hand-written scanner for flat objects would be worse, because it would have to repeat the library's handling of escapes, UTF-8 and numbers, and any difference would change which lines are accepted.

The main risk is that the tree gives some behaviour for free that an event handler must reproduce. The first such case is nesting. TextOf looks only at members of the outermost object, so the handler counts open objects and arrays in depth_ and stores a value only when depth_ is 1. A "reason" inside some nested object is then ignored, just as it is now.

The second case is the outermost value itself. A line such as [1] or "text" is valid JSON, yet today it yields no record because is_object is false. The handler sets isObject_ only when an object starts at depth 0, and Finish returns std::nullopt otherwise. An array that contains an object is covered too: that object starts at depth 1, so isObject_ stays false.

The third case is a repeated name. In the tree, the last value for a name replaces the earlier one, even when its type differs. The key event therefore resets the field it selects before the value arrives. Without that reset, an earlier number would survive a later text, and the record would differ from today's.

The types need the same care. NumberOf accepts anything for which is_number_integer holds, which includes the unsigned numbers that the parser produces for plain non-negative integers. The handler receives those through number_unsigned and converts them to std::int64_t, as the get call does at present. A floating-point number arrives at number_float and is ignored, so 1.5 still counts as unknown. Only a JSON true can make isNote true, because only the boolean event can write true to it.

Take the line {"function":"ML_GetMailSource","code":-2,"reason":"page 7 is torn","file":"/a.mdb","page":7}. The present code builds an object with five members, copies three texts out of it, and returns a record with code -2 and page 7. The new code receives five key events and five value events, moves the three texts into the record, and returns the same function, code, reason, file and page. The fields that the line does not name stay empty in both versions.

A less orderly line is {"function":"F","code":-3,"code":"x","reason":["a"],"page":1.5}. Today the second "code" replaces the first, NumberOf finds a text, and the code becomes 0; the reason is empty and the page is unknown. In the handler the first "code" stores -3, the second key resets it, and the text "x" finds no text field selected, so the code is again 0. The "a" arrives at depth 2 and is skipped, and the page event goes to number_float, so the record is the same.

Splitting the contents by hand must match std::getline at the end of the file. A final newline must not produce an additional line, and a last line without a newline must still be parsed. The loop stops when the remaining view is empty, which covers the first point, and it parses the remainder before it stops on a missing newline, which covers the second. An empty line between two newlines is still handed to the parser and rejected. The views point into a local std::string that lives until Drain returns, and the records own their texts, so nothing dangles.

RecordReader keeps pointers into its own record_, so copying it would leave the copy writing to the wrong object. I delete its copy operations for that reason. Moving the parsed string out of the event is safe, since the library documents that the handler may take it. The handler's lower-case method names are those that the library calls, which deserves a comment because they differ from the style around them.

No caller has to change, because ParseDiagnosticRecord and the Take functions keep their signatures and results. The existing tests already compare the reasons and check a record whose fields have the wrong types. Useful additions would pin down the cases where an event handler could go wrong: a repeated name whose second value has another type, a known name inside a nested object, an array that wraps a valid record, and a last line without a newline. Those expectations hold with the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Gathers the plug-in's diagnostic records. An environment variable points the plug-in at the
  * descriptor of a temporary file, and the plug-in appends one JSON line per record. Each Take
  * function locks, drains the file into three lists (failures, losses and notes) and then hands
- * back or clears one of them. Silence removes the variable for its own life and switches it back
+ * back or clears one of them. A line is parsed where it lies, and its values go straight into the
+ * record without a JSON tree between. Silence removes the variable for its own life and switches it back
  * on at its end. Salvage is asked for once at construction, and both variables are removed at
  * destruction.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -25,18 +28,103 @@
 
 using nlohmann::json;
 
-std::string TextOf(const json& record, const char* name) {
-  const auto found = record.find(name);
-  // A missing field, or one that is not a string, gives an empty text.
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-std::optional<std::int64_t> NumberOf(const json& record, const char* name) {
-  const auto found = record.find(name);
+// Fills one record from the events of json::sax_parse, which calls the functions with lower-case
+// names. Each of them answers whether parsing shall go on. A field that is missing or of another
+// type than expected stays empty.
+class RecordReader {
+ public:
+  RecordReader() = default;
+  // The field pointers point into the object itself.
+  RecordReader(const RecordReader&) = delete;
+  RecordReader& operator=(const RecordReader&) = delete;
+
+  bool null() { return true; }
+  bool boolean(bool value) {
+    // Only JSON true makes a note; 1 or "true" do not.
+    if (depth_ == 1 && flag_ != nullptr) *flag_ = value;
+    return true;
+  }
+  bool number_integer(std::int64_t value) {
+    if (depth_ == 1 && number_ != nullptr) *number_ = value;
+    return true;
+  }
+  bool number_unsigned(std::uint64_t value) {
+    return number_integer(static_cast<std::int64_t>(value));
+  }
   // A number that is not an integer, such as 1.5, counts as unknown.
-  if (found == record.end() || !found->is_number_integer()) return std::nullopt;
-  return found->get<std::int64_t>();
-}
+  bool number_float(double, const std::string&) { return true; }
+  bool string(std::string& value) {
+    if (depth_ == 1 && text_ != nullptr) *text_ = std::move(value);
+    return true;
+  }
+  bool binary(json::binary_t&) { return true; }
+
+  bool start_object(std::size_t) {
+    if (depth_++ == 0) isObject_ = true;
+    return true;
+  }
+  bool key(std::string& name) {
+    // Names inside nested objects are not the record's own.
+    if (depth_ != 1) return true;
+    text_ = TextFor(name);
+    number_ = NumberFor(name);
+    flag_ = name == "note" ? &record_.isNote : nullptr;
+    // The last value of a repeated name counts, even when it is of another type.
+    if (text_ != nullptr) text_->clear();
+    if (number_ != nullptr) number_->reset();
+    if (flag_ != nullptr) *flag_ = false;
+    return true;
+  }
+  bool end_object() {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) {
+    ++depth_;
+    return true;
+  }
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+  // The record, once parsing has succeeded; empty when the outermost value was no object.
+  std::optional<DiagnosticRecord> Finish() && {
+    if (!isObject_) return std::nullopt;
+    // A missing code becomes 0, which ListFor files as a loss unless the record is a note.
+    record_.code = static_cast<std::int32_t>(code_.value_or(0));
+    return std::move(record_);
+  }
+
+ private:
+  std::string* TextFor(const std::string& name) {
+    if (name == "function") return &record_.function;
+    if (name == "reason") return &record_.reason;
+    if (name == "file") return &record_.file;
+    if (name == "table") return &record_.table;
+    return nullptr;
+  }
+
+  std::optional<std::int64_t>* NumberFor(const std::string& name) {
+    if (name == "code") return &code_;
+    if (name == "page") return &record_.page;
+    if (name == "slot") return &record_.slot;
+    if (name == "folder") return &record_.folder;
+    if (name == "mail") return &record_.mail;
+    if (name == "dataNo") return &record_.dataNo;
+    return nullptr;
+  }
+
+  DiagnosticRecord record_;
+  std::optional<std::int64_t> code_;
+  bool isObject_ = false;
+  std::size_t depth_ = 0;  // how many objects and arrays are open
+  // Where the value of the latest name belongs; at most one of them is set.
+  std::string* text_ = nullptr;
+  std::optional<std::int64_t>* number_ = nullptr;
+  bool* flag_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,25 +138,10 @@
 }
 
 std::optional<DiagnosticRecord> ParseDiagnosticRecord(std::string_view line) {
-  // Parsing without exceptions gives a discarded value for broken JSON, which is_object rejects,
-  // so such a line yields no record.
-  const json record = json::parse(line.begin(), line.end(), nullptr, false);
-  if (!record.is_object()) return std::nullopt;
-  DiagnosticRecord result;
-  result.function = TextOf(record, "function");
-  // A missing code becomes 0, which ListFor files as a loss unless the record is a note.
-  result.code = static_cast<std::int32_t>(NumberOf(record, "code").value_or(0));
-  // Only JSON true makes a note; 1 or "true" do not.
-  result.isNote = record.value("note", json(false)) == true;
-  result.reason = TextOf(record, "reason");
-  result.file = TextOf(record, "file");
-  result.page = NumberOf(record, "page");
-  result.table = TextOf(record, "table");
-  result.slot = NumberOf(record, "slot");
-  result.folder = NumberOf(record, "folder");
-  result.mail = NumberOf(record, "mail");
-  result.dataNo = NumberOf(record, "dataNo");
-  return result;
+  RecordReader reader;
+  // Broken JSON ends the parsing with false, so such a line yields no record.
+  if (!json::sax_parse(line.begin(), line.end(), &reader)) return std::nullopt;
+  return std::move(reader).Finish();
 }
 
 Diagnostics::Diagnostics() : file_(std::tmpfile()) {
@@ -125,11 +198,15 @@
 }
 
 void Diagnostics::Drain() {
-  std::istringstream lines(ReadAndEmptyFile());
-  for (std::string line; std::getline(lines, line);) {
-    std::optional<DiagnosticRecord> record = ParseDiagnosticRecord(line);
-    if (!record) continue;
-    ListFor(*record).push_back(std::move(*record));
+  const std::string contents = ReadAndEmptyFile();
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::optional<DiagnosticRecord> record = ParseDiagnosticRecord(rest.substr(0, end));
+    if (record) ListFor(*record).push_back(std::move(*record));
+    // The last line may lack its newline.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
 }
 
